PaintGround works out the sideways direction of a road curve in two places, once for the wheel ruts and once for the pebbles, and only the first explains how the ends are handled. State that calculation once, so the two cannot drift apart. The painted ground must stay the same.

The rut loop and the pebble loop each build the same two values for a sample of the curve `c`. First comes `d`, the difference between the next and the previous point with the index clamped at both ends. Then comes `n`, which is `d` turned a quarter left and normalised. The expressions are identical, but the explanation of the clamping and of the turn stands only in the rut loop. If someone changes the end handling in one loop, the ruts and pebbles of the same road would follow different normals.

I move the calculation and its explanation into a small free function, `NormalAt`, which takes the curve and the index. A lambda inside PaintGround would also serve, but the calculation depends on nothing except the points, so it fits better beside the other helpers. Computing a list of normals per curve would add storage and another loop for two subtractions and a square root. The rut loop then has a single statement left. In the pebble loop I keep the local `n`, so the `sheet.Circle` call with its `Random::Range` arguments stays exactly as it is.

Take the curve (0, 0), (0.3, 0), (0.6, 0.3). At index 0 the clamped difference is (0.3, 0) and the normal is (0, 1), so the rut for side 0.28 starts at (0, 0.28). At index 1 the difference is (0.6, 0.3) and the normal is about (-0.447, 0.894), which puts the rut point near (0.175, 0.25). `NormalAt` evaluates the same expressions in the same order, so both results are unchanged.

An empty curve would make `size() - 1` wrap around, but both loops run only while `i < c.size()`, so the function is not called for one. Coinciding neighbours still give a zero vector from `Normalized`. The function draws nothing at random, so the sequence behind the pebbles does not shift. A test should pin down that PaintGround gives identical pixels before and after for a level with a curved ground road.

@@ -104,6 +104,14 @@
         }
     }
     return lanes;
+}
+
+// The unit normal to the left of a curve at sample i. The direction there runs from the point
+// before the sample to the point after it; at the ends the index is clamped, so the end point
+// itself stands in for the missing neighbour. A lane going right, (1, 0), has the normal (0, 1).
+Vec2 NormalAt(const std::vector<Vec2>& curve, size_t i) {
+    Vec2 d = curve[std::min(i + 1, curve.size() - 1)] - curve[i > 0 ? i - 1 : 0];
+    return Vec2{-d.y, d.x}.Normalized();
 }
 
 // Keeps the game's random sequence as it was around the scenery's own draws.
@@ -182,23 +190,14 @@
         for (const auto& c : curves) {
             for (float side : {-0.28f, 0.28f}) {
                 std::vector<Vec2> rut;
-                for (size_t i = 0; i < c.size(); ++i) {
-                    // The direction at a sample runs from the point before it to the point after
-                    // it; at the ends the index is clamped, so the end point itself stands in for
-                    // the missing neighbour. Turned a quarter left it gives the normal: a lane
-                    // going right, (1, 0), has the normal (0, 1).
-                    Vec2 d = c[std::min(i + 1, c.size() - 1)] - c[i > 0 ? i - 1 : 0];
-                    Vec2 n = Vec2{-d.y, d.x}.Normalized();
-                    rut.push_back(c[i] + n * side);
-                }
+                for (size_t i = 0; i < c.size(); ++i) rut.push_back(c[i] + NormalAt(c, i) * side);
                 sheet.Stroke(rut, 0.09f, pal.rut.WithAlpha(0.45f));
             }
         }
         // Pebbles on the road's edge.
         for (const auto& c : curves)
             for (size_t i = 0; i < c.size(); i += 3) {
-                Vec2 d = c[std::min(i + 1, c.size() - 1)] - c[i > 0 ? i - 1 : 0];
-                Vec2 n = Vec2{-d.y, d.x}.Normalized();
+                Vec2 n = NormalAt(c, i);
                 float side = Random::Value() < 0.5f ? -1.f : 1.f;
                 // Pebbles lie 0.05 to 0.25 outside the surface, while the edge band ends at 0.2,
                 // so they break up its outer line. For a width of 1.8 that is 0.95 to 1.15 from
